The usage text offers `--by-steps` as the first solver, "to compare", but comparing is left to the user. It takes two runs, the figures must be matched by eye, and the second run writes its demo to the same default path as the first.

Please add a `--compare` option that solves one level with both searches and prints their moves, states, time and memory side by side. It should exit with 1 when the two results contradict each other, because that means one of the searches is wrong. Combining it with `--all` or `--by-steps` should be refused.

The usage text describes `--by-steps` as the first solver, kept "to compare", yet `main` calls `SolveOne` once per invocation, so one run only ever gives one side of the comparison. `bySteps` is a plain flag in `Options` that selects one search or the other. Whoever wants the comparison has to start the program twice and line up the two outputs by hand.

There is a side effect too. The default demo path comes from `DemoFileName(in.area, in.level)`, which depends on the area and the level but not on the search. For area 0, level 2 that is `demo/demo_1_3.dem` in both runs. The second run therefore aims at the file that the first one has just written, unless the user remembers `--no-demo` or gives another `--demo` path.

The more important gap is that nothing checks whether the two searches agree. `search.h` says the first solver is kept to measure the new one against. Speed is one measure, but the slower and simpler search is also an independent witness for correctness. If the push search reports 41 moves as proven optimal and the step search finds 40, the push search has a wrong bound or drops a state. Today a person has to notice that.

I want `--compare` to run the push search first and the step search second, both through `SolveOne`. Calling `Solve` and `SolveBySteps` directly would be shorter, but then I would have to repeat the board set-up and the demo handling. `CompareSearches` takes `Options` by value, so switching `bySteps` and the progress label between the two runs does not reach the caller.

The push search's result goes through `PrintOutcome` as in an ordinary run, so the familiar report comes first and the comparison follows it. I flush stdout between the two searches, because the step search can probably take much longer and the first report should be readable meanwhile. After that come a header and one row per search, with moves, optimality, states expanded and stored, seconds and megabytes.

Only the push search gets the demo path; the step search gets an empty string, which is how `SolveOne` is told to write no demo. Giving both the same path would bring back the overwriting problem inside one run. The cost is that the step search's solution is not replayed by the game. I accept that, since the option compares searches, and a demo of the other solution can still be made with `--by-steps` alone.

The delicate part is deciding what counts as a contradiction. Comparing the two move counts for equality would be wrong, because a weighted search or one cut short by its budget may rightly return a longer solution. `Contradict` therefore asks whether one result is proven optimal while the other one has fewer moves. With 41 proven and 40 found it returns true, even if the 40 is not proven itself. With 43 unproven and 40 proven it returns false.

The other contradiction is a solution on one side and `NoSolution` on the other, since a level that one search wins cannot be unwinnable. `OutOfBudget` without a solution makes no claim about the level, so it contradicts neither a solution nor `NoSolution`. This matters in practice, because a step search that runs into the memory limit on a large level must not make the comparison fail.

When the step search has a solution and the push search has none, or a longer one, the step search's moves are printed as well. In the 41 against 40 case that sequence is the evidence someone needs to find the fault, and without it they would have to run the step search again. In the opposite case, where the push search has the shorter solution, `PrintOutcome` has already shown it.

For the exit status I keep to the existing numbers. A contradiction returns 1, the status for an error, with a line on stderr. Otherwise the result is `StatusOf(push)`, so a script that already reads the status of a normal run sees the same meaning. One consequence needs stating in the usage text: if the push search runs out of budget and the step search solves the level, the status is still 3, because it describes the push search.

I also print how many times the states and the time the step search needs relative to the push search, but only when both results are proven optimal. Ratios between a finished search and a truncated one would mislead. The divisors are tested too, because a very short run may measure 0 seconds. With 2000 and 50000 states expanded, the line gives 25.0 times the states.

The budget applies to each search separately, because `SolveOne` receives the same `SearchOptions` twice. With `--time 60` the whole comparison may therefore take about two minutes, and the usage line says that each search has the full budget. `search.h` notes that threads and the corral test belong to the push search only, so with `--threads 8` the times are not like for like. I leave that choice to the user and mention it in the comment on `CompareSearches`.

I refuse `--compare` together with `--all` or `--by-steps` instead of ignoring one of them. `RunAll` takes over before a single level is read, so `--compare` would silently do nothing there, and `--by-steps` asks for one search where `--compare` asks for both. The check sits after the argument loop, just before `RunAll` is reached, so the order of the options does not matter.

A test should pin down that a small level solved by both searches exits with 0 and shows the same count in both rows, and that `--compare --all` and `--compare --by-steps` exit with 1. `Contradict` is in the unnamed namespace, so its cases are best checked by reading: 41 proven against 40 is true, 43 unproven against 40 proven is false, solved against `NoSolution` is true, and solved against `OutOfBudget` is false. Runs without the option skip both new branches in `main` and go on to the single `SolveOne` call as they do now.

@@ -43,9 +43,12 @@
         "  --no-demo        write no demo\n"
         "  --threads N      search threads (default 1)\n"
         "  --by-steps       the first solver (one state per car cell), to compare\n"
+        "  --compare        solve one level with the push search and the first solver, each with the\n"
+        "                   full budget, and compare them; the demo is the push search's\n"
         "  --corral N       boards per corral sub-search of the push search (0, the default: off; e.g. 200)\n"
         "  --quiet          no progress line\n"
-        "exit status: 0 solved, 2 no solution, 3 no solution within the budget, 1 error\n");
+        "exit status: 0 solved, 2 no solution, 3 no solution within the budget, 1 error;\n"
+        "             with --compare that of the push search, or 1 when the two contradict each other\n");
 }
 
 // Accepts the exact lower-case name or the digit, so "hard" and "2" both give 2 while "Hard" is
@@ -122,6 +125,8 @@
     bool writeDemo = true;
     bool all = false;
     bool bySteps = false;
+    // Runs both searches on one level; main refuses it together with `all` or `bySteps`.
+    bool compare = false;
     std::string table, demoDir;
     std::vector<std::string> positional;
 };
@@ -244,6 +249,68 @@
     // Also printed when the demo failed; the note in brackets then says why.
     if (!demoPath.empty() && r.outcome == SearchOutcome::Solved)
         std::printf("demo: %s (%s)\n", demoPath.c_str(), out.demoNote.c_str());
+}
+
+// True when the two results cannot both be right. A search that ran out of budget with nothing
+// found claims nothing about the level, so it contradicts neither a solution nor "no solution".
+bool Contradict(const SearchResult& a, const SearchResult& b) {
+    const bool aSolved = a.outcome == SearchOutcome::Solved;
+    const bool bSolved = b.outcome == SearchOutcome::Solved;
+    // Different counts alone are no contradiction: a weighted or shortened search may return a
+    // longer solution. Only a count called optimal must not be beaten by the other search.
+    if (aSolved && bSolved)
+        return (a.provenOptimal && b.moves < a.moves) || (b.provenOptimal && a.moves < b.moves);
+    return (aSolved && b.outcome == SearchOutcome::NoSolution) ||
+           (bSolved && a.outcome == SearchOutcome::NoSolution);
+}
+
+// One row of the comparison; the widths match the header that CompareSearches prints.
+void PrintComparisonRow(const char* name, const SearchResult& r) {
+    const bool solved = r.outcome == SearchOutcome::Solved;
+    const std::string moves = solved ? std::to_string(r.moves)
+                              : r.outcome == SearchOutcome::NoSolution ? "no solution"
+                                                                       : "none within budget";
+    std::printf("%-6s  %-18s  %-7s  %12llu  %12llu  %10.3f  %8.1f\n", name, moves.c_str(),
+                !solved ? "-" : r.provenOptimal ? "yes" : "no", (unsigned long long)r.expanded,
+                (unsigned long long)r.stored, r.seconds, r.peakMB);
+}
+
+// Solves the level with the push search and then with the step search, and prints both side by
+// side. Threads and the corral test serve the push search only, so the times are like for like
+// only without them. Returns the push search's exit status, or 1 when the results contradict.
+int CompareSearches(const InputLevel& in, Options o, const std::string& demoPath) {
+    Outcome push, steps;
+    o.bySteps = false;
+    o.search.label = "push: ";
+    if (!SolveOne(in, o, demoPath, push)) return 1;
+    PrintOutcome(in, o, demoPath, push);
+    // The step search can take far longer; show the first result before it starts.
+    std::fflush(stdout);
+
+    o.bySteps = true;
+    o.search.label = "steps: ";
+    // No demo here: it would replace the one just written to the same path.
+    if (!SolveOne(in, o, std::string(), steps)) return 1;
+
+    const SearchResult& p = push.result;
+    const SearchResult& s = steps.result;
+    std::printf("\n%-6s  %-18s  %-7s  %12s  %12s  %10s  %8s\n", "search", "moves", "optimal", "expanded",
+                "stored", "time (s)", "MB");
+    PrintComparisonRow("push", p);
+    PrintComparisonRow("steps", s);
+    // Ratios mean something only when both searches ran to the end.
+    if (p.provenOptimal && s.provenOptimal && p.expanded > 0 && p.seconds > 0)
+        std::printf("steps against push: %.1f times the states, %.1f times the time\n",
+                    double(s.expanded) / double(p.expanded), s.seconds / p.seconds);
+    // Shown when it is better than what PrintOutcome gave above, as evidence of what was missed.
+    if (s.outcome == SearchOutcome::Solved && (p.outcome != SearchOutcome::Solved || s.moves < p.moves))
+        std::printf("solution by steps: %s\n", SolutionText(s.codes).c_str());
+    if (Contradict(p, s)) {
+        std::fprintf(stderr, "zorvath-solve: the two searches contradict each other on level %d-%d\n",
+                     in.area + 1, in.level + 1);
+        return 1;
+    }
+    return StatusOf(push);
 }
 
 // Hard mirrors the board at random and a demo replays on the board mirrored
@@ -487,6 +554,8 @@
             o.search.corralBudget = int(n);
         } else if (a == "--by-steps") {
             o.bySteps = true;
+        } else if (a == "--compare") {
+            o.compare = true;
         } else if (a == "--quiet") {
             o.search.progress = false;
         } else if (a == "--all") {
@@ -508,6 +577,11 @@
             o.positional.push_back(a);
         }
     }
+    // Tested after the loop, so the order of the options does not matter.
+    if (o.compare && (o.all || o.bySteps)) {
+        std::fprintf(stderr, "zorvath-solve: --compare cannot be used with --all or --by-steps\n");
+        return 1;
+    }
     if (o.all) return RunAll(o);
     // Outside --all exactly two are expected, the source and then the level; a second level is
     // refused, not ignored.
@@ -525,6 +599,7 @@
     // --no-demo leaves the path empty even when --demo gave one, in whichever order they came, and
     // the empty path tells both SolveOne and PrintOutcome that there is no demo.
     if (o.writeDemo) demoPath = o.demoPath.empty() ? DemoFileName(in.area, in.level) : o.demoPath;
+    if (o.compare) return CompareSearches(in, o, demoPath);
     Outcome out;
     // SolveOne has already printed the reason, and there is no result to report.
     if (!SolveOne(in, o, demoPath, out)) return 1;
